MakeSlotLine is hard to follow. Between filling the fields of a slot's line and building its tip, it also works out the "Looks like …" sentence, with its shortened list of names, and puts the accessible text together piece by piece. The tip also takes the channel's name from a leftover local instead of the finished line, although the function's comment promises that both texts are built from the fields. Please untangle this so that each of these two texts can be read on its own and the comment holds for the channel. Every text shown today must stay exactly as it is.

MakeSlotLine does several jobs in one body. It fills the fields of a TSlotLine, composes the sentence about look-alikes, assembles AccessibleText and then, when a tip is wanted, goes on to build the tip. The comment above it describes a clean order, with the fields first and then both texts built from them. The code follows that order only loosely, and the longest stretch in the middle is about joining a list of names, which has little to do with judging a color.

The look-alike sentence is the clearest case. It starts as an empty QString, and a block under line.LookAlike fills it in. That block holds the limit of four shown names, the "%1 more" item, the takeLast step and the choice between a single name and a list with "and". A reader who wants to know what the function returns has to get through all of this first. The comment on takeLast also relies on LookAlike, a flag set just above the block, to explain why the list cannot be empty.

The accessible text has a milder form of the same problem. It is appended to line.AccessibleText in five conditional or unconditional steps, so the field is half built while the function runs. Nothing goes wrong today, but the steps read only finished fields and the look-alike sentence, which makes them a natural function of a const TSlotLine and that sentence.

The third point is small but contradicts the comment. The local channel holds the raw result of GameChannels::ChannelName, while line.Channel holds it only when the name does not already say it. The tip tests line.Channel for emptiness and then prints channel. The two are equal whenever that branch runs, so the output is right, but the reader has to prove it, and a later change to how line.Channel is filled would leave the tip showing something else.

I move the sentence into LooksLikeText and the accessible text into AccessibleTextFor, both in the anonymous namespace beside trSlotLine. Neither is of use to other files, so the header needs no change. LooksLikeText returns an empty text for an empty list, which is what looksLike holds today without look-alikes. The guard then sits in the same function as takeLast, and the comment there can point to the check above it instead of to a flag in another place.

AccessibleTextFor takes the line by const reference, so it can only read the marks, not alter them. That turns the promise in the comment into something the signature enforces for this text. It builds a local text and returns it, so MakeSlotLine assigns AccessibleText once. Passing line to the function whose result goes into line.AccessibleText is safe, because the result is a separate QString by the time it is assigned, and the function never reads that field.

For the channel I narrow the local to the if statement that decides whether to keep it. After that, the rest of MakeSlotLine has only line.Channel to read, and the tip uses it. An if with an initializer needs C++17, which the program already relies on, since ORVColor.h uses std::optional. Changing only the tip's argument would be enough for today, but it would leave the raw name in scope for the next person to pick up by mistake.

I considered giving the tip a function of its own as well. It needs the stored color in addition to the line and the sentence, and it already stands apart at the end of the function, behind the test of withTip. Moving it would shift many lines for little gain in clarity, so I leave it there. I also decide against one shared routine that walks the marks for both texts: the accessible text is one running phrase with ", hard to read" and ", game default color" as fragments, and the tip's wording differs, so a common loop would need parameters that hide more than they save.

An example with the long list shows that the sentence is unchanged. Take six look-alikes named a, b, c, d, e and f, and the vision name "deuteranopia", with untranslated texts. The present lines keep a to d, append "2 more", take that last item off and join the rest, which gives "Looks like a, b, c, d and 2 more with deuteranopia". LooksLikeText runs the same steps on the same list and returns the same sentence. With the single look-alike a, names is empty after takeLast, and both versions give "Looks like a with deuteranopia".

For the accessible text, take slot 5 with the name "Raid", the channel "Guild", a color that is hard to read and the single look-alike a. Today the result is "Slot 5, Raid (Guild), hard to read, looks like a with deuteranopia", and AccessibleTextFor gives the same, including the lowered first letter. The tip's channel line is "Game channel: Guild" both ways, since line.Channel was copied from channel. If the name were "guild", the comparison that ignores letter case leaves line.Channel empty, and neither the bracketed part nor the tip's channel line appears, as now.

The translated texts need care, because their keys are the literals given to trSlotLine. I keep every literal as it is and keep calling the same wrapper, so lookups in the "SlotLine" context find the same entries. The order of the arguments also stays, including the two-argument arg calls that keep a "%1" inside a name from being replaced. On the comments, the remark that the color vision's name appears only with look-alikes moves to LooksLikeText, where the empty-list check makes it true.

No new behavior needs a test, but the present one is worth pinning down through MakeSlotLine, whose signature stays the same. Useful cases are zero, one, four, five and six look-alikes, because four is the last count without a "more" item and five is the first with one. A further case should compare a name that equals the channel except for letter case with one that differs, and check both AccessibleText and ToolTip. A call with TSlotLineTip::Without should still return the full AccessibleText, since it is assigned before that return.

@@ -16,6 +16,45 @@
     return QCoreApplication::translate("SlotLine", text);
 }
 
+// What the slot is mistaken for, as a sentence: "Looks like slot 19 Guild and slot 23 Say with
+// deuteranopia". Empty without look-alikes, so the name of the color vision appears just when
+// there are some; a long list is cut short.
+QString LooksLikeText(const QStringList &lookAlikes, const QString &visionName)
+{
+    if (lookAlikes.isEmpty())
+        return {};
+    // With six look-alikes, four are named and "2 more" joins the list as its last item, giving
+    // "a, b, c, d and 2 more".
+    constexpr int shown = 4;
+    QStringList names = lookAlikes.mid(0, shown);
+    if (lookAlikes.size() > shown)
+        names << trSlotLine("%1 more").arg(lookAlikes.size() - shown);
+    // takeLast needs a list that is not empty, which the check above ensures. A single look-alike
+    // leaves names empty and stands without "and".
+    const QString last = names.takeLast();
+    const QString list =
+        names.isEmpty() ? last : trSlotLine("%1 and %2").arg(names.join(QStringLiteral(", ")), last);
+    return trSlotLine("Looks like %1 with %2").arg(list, visionName);
+}
+
+// The line as one running phrase, read from its finished fields; looksLike is the sentence of
+// LooksLikeText.
+QString AccessibleTextFor(const TSlotLine &line, const QString &looksLike)
+{
+    QString text = trSlotLine("Slot %1, %2").arg(line.N).arg(line.Name);
+    if (!line.Channel.isEmpty())
+        text += QStringLiteral(" (%1)").arg(line.Channel);
+    if (line.GameDefault)
+        text += trSlotLine(", game default color");
+    if (line.HardToRead)
+        text += trSlotLine(", hard to read");
+    // The sentence is written to stand alone in the tip, so its first letter is lowered to
+    // continue the text here.
+    if (line.LookAlike)
+        text += QStringLiteral(", ") + looksLike.left(1).toLower() + looksLike.mid(1);
+    return text;
+}
+
 } // namespace
 
 QString SlotReference(int n, const QString &description)
@@ -26,8 +65,7 @@
 }
 
 // Judges color as text on reference and fills the fields first, then builds both texts from them,
-// so the accessible text and the tip agree with the marks. The name of the color vision appears
-// just when there are look-alikes.
+// so the accessible text and the tip agree with the marks.
 TSlotLine MakeSlotLine(int n, const QString &description, TColor color, TColor reference,
                        const QStringList &lookAlikes, const QString &visionName, TSlotLineTip withTip)
 {
@@ -35,44 +73,18 @@
     line.N = n;
     line.Number = QString::number(n);
     line.Name = GameChannels::DisplayDescription(n, description);
-    const QString channel = GameChannels::ChannelName(n);
     // Channel stays empty when the name already says it in any letter case; the texts below test
     // for that, so "Guild" is not told twice.
-    if (line.Name.compare(channel, Qt::CaseInsensitive) != 0)
+    if (const QString channel = GameChannels::ChannelName(n);
+        line.Name.compare(channel, Qt::CaseInsensitive) != 0)
         line.Channel = channel;
     line.GameDefault = GameColor::IsDefault(color);
     line.Ratio = Contrast::InChatWindow(color, reference);
     line.HardToRead = Contrast::HardToRead(color, reference);
     line.LookAlike = !lookAlikes.isEmpty();
 
-    // "Looks like slot 19 Guild and slot 23 Say with deuteranopia"; a long list is cut short.
-    QString looksLike;
-    if (line.LookAlike) {
-        // With six look-alikes, four are named and "2 more" joins the list as its last item,
-        // giving "a, b, c, d and 2 more".
-        constexpr int shown = 4;
-        QStringList names = lookAlikes.mid(0, shown);
-        if (lookAlikes.size() > shown)
-            names << trSlotLine("%1 more").arg(lookAlikes.size() - shown);
-        // takeLast needs a list that is not empty, which LookAlike ensures. A single look-alike
-        // leaves names empty and stands without "and".
-        const QString last = names.takeLast();
-        const QString list =
-            names.isEmpty() ? last : trSlotLine("%1 and %2").arg(names.join(QStringLiteral(", ")), last);
-        looksLike = trSlotLine("Looks like %1 with %2").arg(list, visionName);
-    }
-
-    line.AccessibleText = trSlotLine("Slot %1, %2").arg(n).arg(line.Name);
-    if (!line.Channel.isEmpty())
-        line.AccessibleText += QStringLiteral(" (%1)").arg(line.Channel);
-    if (line.GameDefault)
-        line.AccessibleText += trSlotLine(", game default color");
-    if (line.HardToRead)
-        line.AccessibleText += trSlotLine(", hard to read");
-    // The sentence is written to stand alone in the tip, so its first letter is lowered to
-    // continue the text here.
-    if (line.LookAlike)
-        line.AccessibleText += QStringLiteral(", ") + looksLike.left(1).toLower() + looksLike.mid(1);
+    const QString looksLike = LooksLikeText(lookAlikes, visionName);
+    line.AccessibleText = AccessibleTextFor(line, looksLike);
     // Every field but ToolTip is filled by now, so a caller that needs no tip is spared building
     // it.
     if (withTip == TSlotLineTip::Without)
@@ -82,7 +94,7 @@
     QStringList tip;
     tip << trSlotLine("Slot %1: %2").arg(n).arg(line.Name);
     if (!line.Channel.isEmpty())
-        tip << trSlotLine("Game channel: %1").arg(channel);
+        tip << trSlotLine("Game channel: %1").arg(line.Channel);
     if (line.GameDefault)
         tip << trSlotLine("Game default (0,0,0)");
     else
